The name codec's tests work almost only on folder tables that the codec filled itself. Nothing checks what Decode does when two folders share a name below one parent, whether its notice is heard, or where a path ends when a parent id has no row. The loop test knows only a climb that starts inside a loop of two folders. Please cover these tables on both engines, including a folder below a loop and a folder that is its own parent. Also check how many folder rows decoding leaves behind, because an extra row would go unnoticed today.

The codec reads and writes a table that other programs can fill too, so its behaviour on an untidy table matters as much as its behaviour on a clean one. The present tests mostly build their folders by calling Decode. The exception is the loop test, which makes two folders with InsertFolder and then turns one parent link round with an UPDATE. That leaves out several states that the codec's interface speaks about.

The clearest gap is the second argument of Decode. NameCodec.h says that notice hears of a folder found more than once and that the lowest id is taken. The decodings near the places I am changing pass an empty {} for it, and none of them has a repeated folder. If Decode took the higher id, or stayed silent about the ambiguity, those checks would still hold.

The second gap is the end of a climb. The same header says that FolderPath stops at an id of 0 or less, or at an id without exactly one row. A folder whose parent row has been deleted is an ordinary case of the latter. I want a path with such a break to come back from the break downwards, and not as an error or an empty result.

The third gap is that the checks compare ids but do not count rows. In the first test, found.folderId equals made.folderId, which shows that the second decoding ended at the same folder. It does not show that no other row was inserted on the way. A count of the rows settles that directly: "Sales#Monthly#Summary" followed by "Sales#Monthly#Other" must leave exactly 2 rows.

The count is useful in two other tests as well. For "Sales##x#Summary", decoding stops at the empty piece with "x#Summary" unconsumed, so the table must hold 1 row, and "x" must not be among its folders. For "@Old" and "#Top" there is no folder to make, so the count must be 0. I check that at the end of the test, after the root name is decoded, so one check covers both names.

To set up these tables I need rows that do not pass through the code under test. InsertFolder is available, but its declaration does not say what it does with a name that is already there, and a test about repeated names should not depend on that. A plain INSERT through the connection's Execute avoids the question. It names only Name and ParentId, because the schema header says that the database assigns the ids.

The test then needs the id of the new row. The two engines have different ways to ask for the last inserted id, so I read MAX(FolderId) instead. This relies on ids being handed out in rising order, which should hold for a fresh table that only one connection uses. The repeated-name test also asserts that the second "Sales" row has a higher id than the first, so a wrong assumption there fails at once with a clear cause.

For the repeated name I first build a table that only looks ambiguous: "Sales" at the root, "Archive" at the root, and another "Sales" below "Archive". With ids starting at 1 these are 1, 2 and 3. Decoding "Sales#Summary" must answer 1, decoding "Archive#Sales#Summary" must answer 3, and the list of notices must stay empty. This guards against a look-up that forgets the parent and reports duplicates that are none.

Then a second "Sales" goes in at the root, with id 4 in the same example. Decoding "Sales#Summary" must still resolve to 1, keep "Summary" as the report's name, and leave 4 rows in the table. This time the list of notices must not be empty. I do not pin the text of the notice or the number of calls, because the header promises neither, and a test that fixed them would break on a harmless rewording.

For the broken climb I add "Lost" at the root and "Below" under it, and then point "Lost" at an id 1000 above the highest one in use. FolderPath of "Below" must give "Lost" and "Below", and Encode with "Summary" must give "Lost#Below#Summary". Asking for the missing id itself, or for 0, must give an empty path. I leave out Encode for a folder id that has no row, because the header does not say clearly what base name results.

The loop test keeps its present checks, including the one that exactly 1 row is changed when A is hung below B. The UPDATE moves into a small helper that both this test and the broken climb use, so the separate query object is no longer needed there. Encode is documented to use the folder path, so it should raise the same EInvalidOperation for B, and I check that beside FolderPath.

Two more shapes of loop are worth having. A folder C below A is not part of the loop itself: its climb goes C, A, B, A and never returns to C. Code that compared each id only with the starting one would run for ever there, while the present case, which starts at B, would still pass. A folder D that is its own parent is the shortest loop, where the repeat comes at the very first step. Both must raise EInvalidOperation.

The helpers belong in the fixture, because they need its connection, and the parameterised suite then runs them on SQLite and PostgreSQL alike. The statements use unquoted names, as the present UPDATE does, so both engines should resolve them in the same way. I also include cstdint, utility and vector directly, since the file names std::int32_t, std::move and std::vector itself. The program's own code does not change; these tests only hold it to what its header already states.

@@ -1,11 +1,15 @@
 // The name codec on its own, against a real folder table: the path a base name carries, encoded from
-// the table and decoded into it, with the result as a value; on SQLite and PostgreSQL.
+// the table and decoded into it, with the result as a value, also where the table holds repeated
+// names, missing parents or loops; on SQLite and PostgreSQL.
 #include "transfer/NameCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ado/ADOConnection.h"
 #include "platform/ado/ADOQuery.h"
@@ -47,6 +51,31 @@
                 std::move(folderDelimiter), "@"};
     }
 
+    // Puts a folder row straight into the table, whatever is there already, and answers its id. The
+    // database hands ids out in rising order, so the newest is the highest.
+    std::int32_t AddFolder(const std::string& name, std::int32_t parentId) {
+        EXPECT_EQ(connection_->Execute("INSERT INTO RBFOLDER (Name, ParentId) VALUES ('" + name + "', " +
+                                       std::to_string(parentId) + ")"),
+                  1);
+        return ReadInteger("SELECT MAX(FolderId) FROM RBFOLDER");
+    }
+
+    // Hangs the folder below another id, which need not have a row; answers the rows changed.
+    int SetParent(std::int32_t folderId, std::int32_t parentId) {
+        return connection_->Execute("UPDATE RBFOLDER SET ParentId = " + std::to_string(parentId) +
+                                    " WHERE FolderId = " + std::to_string(folderId));
+    }
+
+    std::int32_t FolderCount() { return ReadInteger("SELECT COUNT(*) FROM RBFOLDER"); }
+
+    // The first column of the statement's first row, read on a query of its own.
+    std::int32_t ReadInteger(const std::string& sql) {
+        ado::TADOQuery query(connection_.get());
+        query.SQL().Add(sql);
+        query.Open();
+        return query.Fields(0).AsInteger();
+    }
+
     // Members are destroyed in reverse order: the query goes before the connection it points to,
     // and the connection before its database.
     std::unique_ptr<TestDatabase> db_;
@@ -68,6 +97,7 @@
     // table.
     const TResolvedName found = Codec().Decode("Sales#Monthly#Other", {});
     EXPECT_EQ(found.folderId, made.folderId);  // found, not made again
+    EXPECT_EQ(FolderCount(), 2);
 }
 
 TEST_P(NameCodecTest, AnEmptyFolderPieceStopsWhereItIs) {
@@ -75,6 +105,7 @@
     // That delimiter is already consumed, which leaves "x#Summary", and folderId stays at "Sales".
     const TResolvedName r = Codec().Decode("Sales##x#Summary", {});
     EXPECT_FALSE(r.resolved);
+    EXPECT_EQ(FolderCount(), 1);  // "x" was not made
     EXPECT_EQ(r.lastFolder, "");
     EXPECT_EQ(r.name, "x#Summary");  // what was not yet consumed
     EXPECT_EQ(Codec().FolderPath(r.folderId), (std::vector<std::string>{"Sales"}));
@@ -98,6 +129,38 @@
     EXPECT_TRUE(root.resolved);
     EXPECT_EQ(root.folderId, 0);
     EXPECT_EQ(root.name, "Top");
+    EXPECT_EQ(FolderCount(), 0);
+}
+
+// Two rows may carry one name below one parent. The same name below another parent is no such case.
+TEST_P(NameCodecTest, OfFoldersThatShareANameTheLowestIdIsTakenWithANotice) {
+    std::vector<std::string> notices;
+    const auto notice = [&notices](std::string text) { notices.push_back(std::move(text)); };
+    const std::int32_t sales = AddFolder("Sales", 0);
+    const std::int32_t archive = AddFolder("Archive", 0);
+    const std::int32_t archived = AddFolder("Sales", archive);
+    EXPECT_EQ(Codec().Decode("Sales#Summary", notice).folderId, sales);
+    EXPECT_EQ(Codec().Decode("Archive#Sales#Summary", notice).folderId, archived);
+    EXPECT_TRUE(notices.empty());
+    ASSERT_GT(AddFolder("Sales", 0), sales);
+    const TResolvedName r = Codec().Decode("Sales#Summary", notice);
+    EXPECT_TRUE(r.resolved);
+    EXPECT_EQ(r.folderId, sales);
+    EXPECT_EQ(r.name, "Summary");
+    EXPECT_FALSE(notices.empty());
+    EXPECT_EQ(FolderCount(), 4);
+}
+
+TEST_P(NameCodecTest, AClimbEndsAtAnIdWithoutARow) {
+    const std::int32_t lost = AddFolder("Lost", 0);
+    const std::int32_t below = AddFolder("Below", lost);
+    const std::int32_t missing = below + 1000;
+    ASSERT_EQ(SetParent(lost, missing), 1);
+    TNameCodec codec = Codec();
+    EXPECT_EQ(codec.FolderPath(below), (std::vector<std::string>{"Lost", "Below"}));
+    EXPECT_EQ(codec.Encode(below, "Summary"), "Lost#Below#Summary");
+    EXPECT_TRUE(codec.FolderPath(missing).empty());
+    EXPECT_TRUE(codec.FolderPath(0).empty());
 }
 
 TEST_P(NameCodecTest, ALoopOfParentLinksIsAnError) {
@@ -108,13 +171,18 @@
     const std::int32_t a = s.SelectFirstFolder(0);
     ASSERT_TRUE(s.InsertFolder("B", a));
     const std::int32_t b = s.SelectFirstFolder(a);
-    ado::TADOQuery update(connection_.get());
     // Now A's parent is B and B's parent is A. A climb from B never reaches the root, so
     // FolderPath has to notice the repeat and throw.
-    update.SQL().Add("UPDATE RBFOLDER SET ParentId = " + std::to_string(b) +
-                     " WHERE FolderId = " + std::to_string(a));
-    ASSERT_EQ(update.ExecSQL(), 1);
+    ASSERT_EQ(SetParent(a, b), 1);
     EXPECT_THROW((void)Codec().FolderPath(b), rtl::EInvalidOperation);
+    EXPECT_THROW((void)Codec().Encode(b, "Summary"), rtl::EInvalidOperation);
+    // "C" hangs below the loop without being part of it, so its climb never comes back to "C".
+    const std::int32_t c = AddFolder("C", a);
+    EXPECT_THROW((void)Codec().FolderPath(c), rtl::EInvalidOperation);
+    // "D" is its own parent, the shortest loop there is.
+    const std::int32_t d = AddFolder("D", 0);
+    ASSERT_EQ(SetParent(d, d), 1);
+    EXPECT_THROW((void)Codec().FolderPath(d), rtl::EInvalidOperation);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, NameCodecTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
